The native data load fuzzer checks after a save only whether `Save` reported success when it should. A save that returned `S_OK` but wrote wrong, shortened or no bytes would go unnoticed, although the harness promises that a loaded block goes back into the same stream. After a successful save, the fuzzer should load the storage into another control and stop if that control receives a different data block. Inputs should also be able to ask for the same check on a compound-file image of the saved storage, since that is how documents leave memory.

The harness loads a storage into a `FuzzControl`, copies `control->data` into `loaded`, and calls `persist->Save(storage.Get(), true)`. It then compares two booleans: whether `saved` is `S_OK`, and whether the storage had the data stream and `loaded` is not empty. That tests the status code of the save and nothing about its effect. The comment at the top says that a storage that loaded must save its block back into the same stream, but nothing after `Save` looks at what the storage now holds.

Suppose `loaded` is the two bytes 0x41 0x42 and `hasDataStream` is true. Under the present lines, a `Save` that returns `S_OK` satisfies the comparison even if it put only 0x41 into the stream, or nothing. With the new lines, the same input goes on to `CheckLoadsBack`, where a second control loads the storage. If that control receives only 0x41, `control->data != saved` is true and the harness aborts. If it receives 0x41 0x42, the run ends quietly as before.

The obvious alternative is to open `kNativeDataStreamName` after the save, read it and compare the bytes with `loaded`. I decide against it because it ties the harness to the layout of the stream. I have not checked whether the control base writes the block bare or with something like a length in front, and a wrong guess would make the fuzzer abort on correct code. Loading through a second control uses the base's own reading side, so the check holds for any layout that the base reads and writes consistently. The price is that a mistake made identically in both directions stays hidden, which I accept.

The second control has to be a fresh one. The first still has its `data` from the original load, so reusing it could let an old block pass for a reloaded one if the load never delivered anything. A new `FuzzControl` starts with an empty vector, and `loaded` cannot be empty when `saved` is `S_OK`, because the existing comparison has already aborted in that case. A reload that delivers no block therefore shows up as a difference.

There is one situation where the comparison must not run. The existing condition skips storages for which `IsStorageNative()` or `IsConvertPending()` is true, because their data does not take the path through the data stream. The base can write the native format into a storage, and if a save ever did that here, the second control would treat the storage as native and probably receive no block. `CheckLoadsBack` therefore applies the same two conditions before comparing. It still requires `Load` to return `S_OK`, since a storage that has just been saved successfully should be loadable either way.

The reload from an image covers a different step. The in-memory storage shows the saved stream directly, whereas a document that leaves memory goes through the compound-file writer and reader. `SaveStorageToBytes` gives the image of a storage as it stands now, so no `Commit` is needed first, and `OpenMemoryStorage` turns the image back into a root. The storage layer limits nesting so that every tree can be saved and read back, so I treat a failure of either call as a finding and abort.

I make the image step depend on a bit of the first byte, `kReloadFromImage` with the value 16, instead of running it for every input. Writing and parsing an image costs time on each execution, and a bit lets the fuzzer decide how often to pay for it. A first byte of 0 does not have the bit, so an input that is itself a compound file gets the direct reload only. Existing inputs with that bit set keep the storage they build today and gain two more checks after a successful save. Reading `data[0]` at that point is safe because an empty input yields no storage and returns earlier.

Both controls need the `IPersistStorage` part, so the cast around `GetInterface` moves into a small helper, `PersistPart`. The second control is released with `ExternalRelease`, like the first. The image storage is a temporary `ComPtr` that lives until the call to `CheckLoadsBack` returns, and that covers the whole life of the control that loads from it.

This harness is itself the test, so what matters is which inputs reach the new checks. A seed whose block loads from the data stream should reach the direct reload, and the same seed with 16 added to its first byte should reach both. A seed whose storage has no data stream should stop at the status comparison, because its save must not return `S_OK`. Breaking the save locally so that it drops the last byte is a good way to confirm that the harness now aborts.

@@ -2,7 +2,9 @@
 // as the content of the native data stream, the OLE 1 native stream and the format description
 // of a storage in memory (the first byte picks which). Whatever the data block that reaches the
 // derived control holds must be exactly what the stream held; a storage that loaded must save
-// its block back into the same stream.
+// its block back into the same stream, and another control must then load that block from the
+// storage byte for byte. Bit 16 of the first byte has the block loaded once more from a
+// compound-file image of the saved storage.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -31,6 +33,11 @@
     std::vector<uint8_t> data;
 };
 
+// The control's storage persistence part (borrowed).
+IPersistStorage* PersistPart(FuzzControl* control) {
+    return static_cast<IPersistStorage*>(control->GetInterface(IID_IPersistStorage));
+}
+
 void Put(IStorage* storage, const char16_t* name, std::span<const uint8_t> bytes) {
     ComPtr<IStream> stream;
     if (Failed(storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, stream.Out()))) return;
@@ -55,13 +62,38 @@
     return storage;
 }
 
+// The bit of the first byte that asks for the reload from an image; the bits below it choose
+// what MakeStorage puts into the storage.
+constexpr uint8_t kReloadFromImage = 16;
+
+// A storage in memory read back from the compound-file image of the given one. Every storage
+// can be written as an image and read again, so a failure is a finding.
+ComPtr<IStorage> ReopenFromImage(IStorage* storage) {
+    std::vector<uint8_t> image;
+    if (Failed(SaveStorageToBytes(storage, &image))) std::abort();
+    ComPtr<IStorage> reopened;
+    if (Failed(OpenMemoryStorage(image, STGM_READWRITE, reopened.Out()))) std::abort();
+    return reopened;
+}
+
+// Loads a saved storage into a control of its own, which must receive the block that was saved.
+void CheckLoadsBack(IStorage* storage, const std::vector<uint8_t>& saved) {
+    auto* control = new FuzzControl();
+    if (PersistPart(control)->Load(storage) != S_OK) std::abort();
+    // As with the first load, only a foreign storage hands its data over as a block.
+    if (!control->IsStorageNative() && !control->IsConvertPending()) {
+        if (control->data != saved) std::abort();
+    }
+    control->ExternalRelease();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ComPtr<IStorage> storage = MakeStorage(data, size);
     if (!storage) return 0;
     auto* control = new FuzzControl();
-    auto* persist = static_cast<IPersistStorage*>(control->GetInterface(IID_IPersistStorage));
+    IPersistStorage* persist = PersistPart(control);
     if (persist->Load(storage.Get()) == S_OK && !control->IsStorageNative() && !control->IsConvertPending()) {
         const std::vector<uint8_t> loaded = control->data;
         ComPtr<IStream> stream;
@@ -71,6 +103,10 @@
         const HRESULT saved = persist->Save(storage.Get(), true);
         // A foreign storage saves back exactly when it has the stream and there is a block.
         if ((saved == S_OK) != (hasDataStream && !loaded.empty())) std::abort();
+        if (saved == S_OK) {
+            CheckLoadsBack(storage.Get(), loaded);
+            if (data[0] & kReloadFromImage) CheckLoadsBack(ReopenFromImage(storage.Get()).Get(), loaded);
+        }
     }
     control->ExternalRelease();
     return 0;
